The tests of the new-task window try little of the awkward input a user can give it. Four cases are missing:

- an empty or blank text to parse
- a password-protected link pasted without its password
- a row renamed to a name without an extension
- an existing file picked as the storage folder

Please cover them, including that rows from an earlier parse do not survive a parse that finds no link, and that a link whose password is supplied afterwards becomes usable. These are ordinary slips, and a regression in handling them would go unnoticed today. Existing checks must stay, and the program itself must not change.

The window takes four kinds of input from the user: the pasted text, the passwords inside it, the edited file names and the storage folder. For each of them the present tests cover well-formed input and, in places, one bad example. What I want to add is the next ordinary mistake for each kind. I choose only cases where the documented behaviour of NewTaskWindow and TaskRow settles the result, because the program stays as it is and every check has to hold against it.

The folder button is the clearest gap. The test answers the directory dialog with /no/such/dir, expects the refusal text followed by /no/such/dir/, and expects the field to remain /kept/. That path does not exist at all. The class promises more than this: a folder that is no directory is refused. A check that asked only whether the path exists would pass the present test and still accept an ordinary file as the place to save downloads.

So the second unusable answer is a file that really exists. QTemporaryFile suits this well: open() creates the file, fileName() gives its path, and the file is removed when the object goes out of scope. If the path were /tmp/x.AbCdEf, the expected refusal would end in /tmp/x.AbCdEf/, because the present expectation already shows a slash being put after the chosen path. The field must again read /kept/. This needs one more Qt Core include.

Both bad answers go through the same steps, so a loop over the two paths is better than a second copy of the block. The existing expectation for /no/such/dir keeps its exact text, which is now built from the path with arg(). The comment above the test counts three clicks and says that only the second may change the field. With a file added there are four clicks, and it is the third that may change it, so that comment has to change too.

The check of Requests().front() further down still holds. The first request is still the folder dialog of the first click, whichever unusable path comes after it. The usable folder and the cancelled choice also need no change, because the field still holds /kept/ when the loop ends, just as it does before the usable folder is chosen today.

For names, the present test renames the first row to a.rar and expects the type .rar. A name with no extension is never tried. The class says that the type becomes the extension of the new name, and TaskRow says that Type is empty when there is none. For README the type cell must therefore be empty, and Rows() must give an empty Type. A window that kept the old type when it found no extension would pass today and fail with this check.

I put the README rename before the a.rar one instead of replacing it. The existing expectations then stay as they are, and the a.rar step gains something: the type has to come back from empty to .rar. The row still ends with the name a.rar, so whatever the test expects later of the renamed item should be unaffected.

Renaming the same row twice exposes a weakness in the Rename helper. It presses Return and waits only until the row's text equals the new name. Qt disposes of an in-place editor by deferred deletion, so the old QLineEdit can outlive the moment when the text arrives. A second call that looked up the editor with findChild could then get the dying one and type into it. With a single rename this cannot matter; with two it could make the test unreliable.

The helper should therefore also wait until the list's viewport has no QLineEdit left. QTRY_VERIFY runs the event loop and handles deferred deletions while it waits, so it normally returns almost at once. The alternative is a fixed pause between the two renames in the test, but that would be slower and would leave the trap in place for the next test that renames twice.

For pasted text, the present test uses a chat message with no link, expects an empty list and compares the last toast with the fixed notice. An empty text and a text of blank lines hold no link either, and the class says that such a parse ends with a toast. I keep the existing steps, including the route through the clipboard, and put the two new texts after them with setPlainText on the address field of the same window.

Two details could make these new checks meaningless. An empty list proves little if it was empty beforehand, so each round first parses a usable link and requires one row. LastText() would still hold the notice from the previous parse, so comparing it alone would succeed even if no toast appeared. A QSignalSpy on Toast::Shown, cleared just before the second parse, settles that: it must record exactly one toast, and that toast must carry the notice.

A protected link without its password is a common slip when someone copies only the address. For the share of 加密资料.rar pasted alone, I expect one row that has failed, with an empty Password and an empty DirectLink, not ticked and not tickable by the user. Its third column must show the row's own FailureText. I do not state the wording of the reason, because the interface does not say whether a missing password reads the same as a wrong one. A check of an exact phrase would rest on a guess.

The same test then follows what the user does next, which is to supply the password and parse again. With 密码:8888 after the link there must still be exactly one row, because 解析 empties the list first. This time the row has the password 8888, a direct link and a tick. Adding it must put one item into the download list, with the name and password of that row. This shows that a failure leaves nothing behind that blocks the corrected input. It deserves a test of its own, since placing it among other links would mix up the row numbers.

I leave out an empty file name and an empty storage field. Both are plausible mistakes, but the class does not say what it does with them, so any expectation would be invented. The cases I do add rest on documented behaviour, and they should fail if a file is accepted as a folder, a stale type or row survives, a blank text stops raising its notice, or a missing password gives a usable-looking row.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 
 #include "disk_windows_test_support.h"
@@ -61,6 +62,9 @@
   QTest::keyClicks(editor, name);
   QTest::keyClick(editor, Qt::Key_Return);  // the list takes the text a moment later
   QTRY_COMPARE(list->topLevelItem(row)->text(0), name);
+  // The closed editor is deleted later still. Waiting for that lets a test rename twice without
+  // finding the old editor in place of the new one.
+  QTRY_VERIFY(list->viewport()->findChild<QLineEdit*>() == nullptr);
 }
 
 }  // namespace
@@ -123,6 +127,10 @@
     for (const auto& row : rows) QVERIFY(row.Checked);
 
     // Renamed in place: the type follows the new name. The middle row is unticked.
+    // A name without an extension empties the type, and the next name gives it one again.
+    Rename(window, 0, QStringLiteral("README"));
+    QCOMPARE(window.超级列表框1->topLevelItem(0)->text(1), QString());
+    QVERIFY(window.Rows()[0].Type.empty());
     Rename(window, 0, QStringLiteral("a.rar"));
     QCOMPARE(window.超级列表框1->topLevelItem(0)->text(1), QStringLiteral(".rar"));
     window.超级列表框1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -251,6 +259,44 @@
     QCOMPARE(window.超级列表框1->topLevelItemCount(), 1);
   }
 
+  // A protected link pasted without its password is listed as failed. Once the password is
+  // supplied, parsing again replaces that row with a usable one.
+  void aMissingPasswordCanBeSuppliedAndParsedAgain() {
+    WindowTestWorld world;
+    MainWindow* main = OpenLoadedWindow(world);
+    const QString link = ShareOf(world, "加密资料.rar");
+    QGuiApplication::clipboard()->setText(link);
+    NewTaskWindow window(*main);
+    window.show();
+    QVERIFY(Parse(window));
+    QTreeWidget* list = window.超级列表框1;
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const share::TaskRow failed = window.Rows().front();
+    // There must be a reason, and the list must show it; its wording is left open here.
+    QVERIFY(failed.Failed());
+    QVERIFY(failed.Password.empty());
+    QVERIFY(failed.DirectLink.empty());
+    QCOMPARE(list->topLevelItem(0)->text(2), ToQString(failed.FailureText));
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable));
+
+    window.编辑框_任务地址->setPlainText(link + QStringLiteral("密码:8888"));
+    QVERIFY(Parse(window));
+    // Still one row: the failed one went when the second parse began.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const share::TaskRow usable = window.Rows().front();
+    QVERIFY(!usable.Failed());
+    QCOMPARE(usable.Password, std::string("8888"));
+    QVERIFY(!usable.DirectLink.empty());
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+
+    window.编辑框_储存位置->setText(ToQString(world.RunDir()));
+    QTest::mouseClick(window.按钮_加入下载列表, Qt::LeftButton);
+    QCOMPARE(main->Downloads().Count(), 1);
+    QCOMPARE(main->Downloads().At(0)->FileName, usable.Name);
+    QCOMPARE(main->Downloads().At(0)->Password, usable.Password);
+  }
+
   // A chat line gives no row; a link that fails is listed with its reason, cannot be ticked,
   // and is not added even when ticked from code.
   void failedLinksSayWhyAndAreNeverAdded() {
@@ -333,8 +379,26 @@
     // The parse ends with its signal even when there is nothing to fetch.
     QVERIFY(Parse(window));
     QCOMPARE(window.超级列表框1->topLevelItemCount(), 0);
-    QCOMPARE(main->气球提示框1->LastText(),
-             QStringLiteral("没有找到链接：外链和下载地址以 http:// 或 https:// 开头"));
+    const QString notice =
+        QStringLiteral("没有找到链接：外链和下载地址以 http:// 或 https:// 开头");
+    QCOMPARE(main->气球提示框1->LastText(), notice);
+
+    // An empty text and one of blank lines hold no link either. LastText() still has the notice
+    // from above, so the toasts are counted as they are shown.
+    QSignalSpy shown(main->气球提示框1, &Toast::Shown);
+    for (const QString& text : {QString(), QStringLiteral(" \n\t\n")}) {
+      // A usable link is listed first, so the empty list afterwards shows that its row was
+      // removed.
+      window.编辑框_任务地址->setPlainText(ShareOf(world, "欢迎使用.txt"));
+      QVERIFY(Parse(window));
+      QCOMPARE(window.超级列表框1->topLevelItemCount(), 1);
+      shown.clear();
+      window.编辑框_任务地址->setPlainText(text);
+      QVERIFY(Parse(window));
+      QCOMPARE(window.超级列表框1->topLevelItemCount(), 0);
+      QCOMPARE(shown.count(), 1);
+      QCOMPARE(shown.first().at(0).toString(), notice);
+    }
   }
 
   // The window opens at the form's size with every control in its place, and a larger window
@@ -378,19 +442,26 @@
     QCOMPARE(window.超级列表框1->columnWidth(2), 80);
   }
 
-  // Three clicks on the folder button cover a folder that cannot be used, one that can, and a
-  // cancelled choice. Only the second may change the field.
+  // Four clicks on the folder button cover a folder that does not exist, a file taken for a
+  // folder, a folder that can be used, and a cancelled choice. Only the third may change the
+  // field.
   void anUnusableFolderIsRefusedAndTheOldOneKept() {
     WindowTestWorld world;
     MainWindow* main = OpenLoadedWindow(world);
     NewTaskWindow window(*main);
     window.编辑框_储存位置->setText(QStringLiteral("/kept/"));
-    // The answer is set before the click because the dialog is asked for during it.
-    world.Dialogs().AnswerDirectory(QStringLiteral("/no/such/dir"));
-    QTest::mouseClick(window.按钮_选择储存目录, Qt::LeftButton);
-    QCOMPARE(world.Dialogs().LastRequest().text,
-             QStringLiteral("该位置不能进行保存\r\n/no/such/dir/"));
-    QCOMPARE(window.编辑框_储存位置->text(), QStringLiteral("/kept/"));
+    // This path exists, so asking only whether something is there would not be enough to refuse
+    // it.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    for (const QString& unusable : {QStringLiteral("/no/such/dir"), file.fileName()}) {
+      // The answer is set before the click because the dialog is asked for during it.
+      world.Dialogs().AnswerDirectory(unusable);
+      QTest::mouseClick(window.按钮_选择储存目录, Qt::LeftButton);
+      QCOMPARE(world.Dialogs().LastRequest().text,
+               QStringLiteral("该位置不能进行保存\r\n%1/").arg(unusable));
+      QCOMPARE(window.编辑框_储存位置->text(), QStringLiteral("/kept/"));
+    }
 
     // RunDir() ends in a slash; it is cut off so that the check below shows the window putting it
     // back.
